The king-attack tests run every generator with an empty list of already searched moves, so no rule diagram shows that a searched move is left out while its neighbours stay. Cover this for rook drops and a rook capture at depth 0, a bishop drop at depth 3, and the rook and bishop move generators.

The table that collects proposed drops needs cases too: strong, weak and double proposals of one drop, the candidate list, and a new stamp outdating old proposals. A slip there would silently repeat or lose attacking moves. Existing checks must stay.

The helpers in this test file that run a generator all start with an empty g_done. AttackMoves initialises the stamps, resets the search globals, sets up the think and then calls g_done.Clear(). PieceAttacks also resets the search globals and calls g_done.Clear(), before it sets up the think and fills AttackMoveInputs. The list of searched moves therefore reaches the generators empty, and a diagram that goes through these helpers cannot say anything about it.

That list matters in the search. The generator headers describe `done` as the moves already searched at the node. If a generator ignored the list, the search would spend time on the same move twice. If it matched too loosely, for instance without the promote flag, a move would vanish without any trace. The shared properties over sampled positions probably check part of this, but they cannot show on a readable board which move goes and which stay.

The second gap is the proposal table. The bishop fork test checks kTwice for one drop, and the wrap test checks what a wrapped stamp forgets. The header promises more than that. Mark, MarkWeak and MarkTwice treat a first proposal and a repeat differently, and the weak form has a special condition on kTagKing. Both gaps concern the same thing, namely how the generator remembers moves it has already dealt with, so I treat them together.

For the searched moves I want one small helper, SetSearched, which clears g_done and adds the given records through ToMoveCode. AttackMoves and PieceAttacks both take the records as a last parameter that defaults to an empty vector. With the default, SetSearched only clears the list, which is exactly what the two helpers do today, so the existing calls run the generators on the same inputs as before. ToMoveCode comes from engine/search/move_code.h, so I include that header directly.

I considered rerunning every existing diagram automatically with each written move marked as searched. It would cover more, but the expectation would then be computed from the generator's own output, and a failure would be harder to read. Fixed cases with literal targets suit the style of the file better. I build the searched moves with MoveOn, which works from the position, so they do not depend on the generator under test.

The rook drops down the open fifth file make a good drop example. With nothing searched at depth 0 and stage 2, the targets are 530, 540, 550, 560, 570 and 580. Today the helper can only ask for that full list. With the drop on 5-5 marked as searched, the expected result is 530, 540, 560, 570 and 580. This shows both that the drop is skipped and that the scan down the file continues past it.

Two more drop cases guard the edges. Marking 5-3 and 5-8 removes the first and the last target and leaves the four between them. Marking the king's step from 5-9 to 5-8 removes nothing, because the packed code of that board move differs from the code of a rook drop on 5-8. A comparison by destination alone would fail there.

The rook capture at depth 0 uses the silver on 5-3 as a screen in front of the king. The rook with PieceId 2 has the single target 531 there, and once that capture is searched it should have none. I check the position both ways, so that an empty result cannot come from a wrongly built board.

For the board-move generators I use a rook on 5-7 and a bishop on 8-8. At depth 1 the rook writes 531, 521 and 511. With 5-2 promoting already searched, 531 and 511 should remain, and with all three searched the result should be empty. Marking the plain move to 5-2 must leave all three, since 520 and 521 are different moves. The bishop at depth 3 gets one case for its quiet move to 6-6 and one for its capture on 1-1, because a capture also packs the captured code.

In the bishop fork test I add a run at depth 3 with the drop on 6-4 searched, which goes through the full generator instead of the shallow one. The position already exists in that test, so this costs little. I also check that the drop is marked kProposed and not kWeak next to the existing kTwice check. That follows from the table's rules, because a drop that counts twice is always proposed, and whichever way it came to count twice, no weak mark is left on it.

The rules for repeated proposals fit one table of short sequences. Each sequence is a vector of a member function pointer and a tag, applied to the same drop after InitAttackMoveStamps. For example, MarkWeak twice with kTagNeighbour should leave neither kTwice nor kWeak, while MarkWeak twice with kTagKing should set kTwice. A king-tagged weak repeat after a first proposal with kTagNeighbour must not count as twice, because the king tag was never set by that first proposal.

I deliberately do not assert whether a repeat with a different tag also records that tag. The header speaks of the tag only for the first proposal and says nothing direct about the repeat, so a check there would fix an accident. What I do check in every sequence is that kProposed and the first tag are set, and that only one candidate exists, since a repeat must not append another.

The candidate list gets its own case. Four proposals differ in the promotion flag, the file or the piece, and I make the whole round twice. The count should be four, in the order in which they were first proposed. This pins down that the promotion flag is part of a proposal's identity, and that a second round only touches the slots.

The stamp case starts from generation 0, where the header gives the search generation plus 1975, so the stamp is 1975. A further start at the same generation must yield a newer stamp, and then the old mark is out of date although its slot still holds 1975. A fresh Mark must then count as a first proposal again. At generation 100 the stamp is 2075. I reset the search globals at the end so that the raised generation does not leak into other tests.

@@ -10,6 +10,7 @@
 #include "engine/board/king_attack_generator.h"
 #include "engine/board/king_attack_shallow.h"
 #include "engine/board/make_move.h"
+#include "engine/search/move_code.h"
 #include "engine/search/search_globals.h"
 #include "support/engine_oracle.h"
 #include "support/generator_checks.h"
@@ -20,12 +21,19 @@
 
 MoveCodeList g_done;
 
+// Leaves exactly these moves in g_done, as the ones already searched.
+void SetSearched(const std::vector<MoveRecord>& searched) {
+  g_done.Clear();
+  for (const MoveRecord& m : searched) EXPECT_TRUE(g_done.Add(ToMoveCode(m)));
+}
+
 // GenerateKingAttackMoves with null line records on a built position.
-std::vector<MoveRecord> AttackMoves(Position& position, int depth, int stage) {
+std::vector<MoveRecord> AttackMoves(Position& position, int depth, int stage,
+                                    const std::vector<MoveRecord>& searched = {}) {
   InitAttackMoveStamps();
   ResetSearchGlobals();
   SetUpUndecidedThink(position, stage);
-  g_done.Clear();
+  SetSearched(searched);
   std::vector<MoveRecord> moves;
   EXPECT_TRUE(RunsCleanly(position, [&](MoveRecord* out) {
     return GenerateKingAttackMoves(position, g_lineMoves, depth, 0, g_done, out);
@@ -82,6 +90,31 @@
   }
 }
 
+// A move already searched at the node is not written again, a drop as little
+// as a capture; the other moves stay, in their order.
+TEST(KingAttackGenerator, DiagramsWithoutTheSearchedMoves) {
+  Position screen = BuildPosition(
+      0, {{0, KING, 9, 9}, {1, KING, 5, 1}, {1, SILVER, 5, 3}, {0, ROOK, 5, 8}, {0, GOLD, 6, 9}});
+  EXPECT_EQ(Targets(AttackMoves(screen, 0, 1), 2), std::vector<int>({531}));
+  EXPECT_EQ(Targets(AttackMoves(screen, 0, 1, {MoveOn(screen, 5, 8, 5, 3, 1)}), 2), std::vector<int>());
+
+  Position fork = BuildPosition(0, {{0, KING, 5, 9}, {1, KING, 5, 1}, {1, GOLD, 4, 1}, {1, GOLD, 6, 1},
+                                    {1, SILVER, 9, 3}, {1, SILVER, 1, 4}, {1, SILVER, 9, 5}, {1, SILVER, 1, 6},
+                                    {1, GOLD, 9, 7}, {1, GOLD, 1, 8}}, {{0, ROOK, 1}});
+  const auto drop = [&](int rank) { return MoveOn(fork, 0, ROOK, 5, rank); };
+  const struct {
+    const char* what;
+    std::vector<MoveRecord> searched;
+    std::vector<int> expected;
+  } cases[] = {
+      {"nothing searched", {}, {530, 540, 550, 560, 570, 580}},
+      {"a drop in the middle", {drop(5)}, {530, 540, 560, 570, 580}},
+      {"the drops at both ends", {drop(3), drop(8)}, {540, 550, 560, 570}},
+      {"a king move onto 5-8", {MoveOn(fork, 5, 9, 5, 8)}, {530, 540, 550, 560, 570, 580}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Targets(AttackMoves(fork, 0, 2, c.searched)), c.expected) << c.what;
+}
+
 // A bishop drop on the enemy rook's diagonal with an undefended gold beyond
 // (the king far away) counts as proposed twice at once and survives at depth 3.
 TEST(AttackDropProposers, BishopForkOfRookAndGoldCountsTwice) {
@@ -91,21 +124,28 @@
   EXPECT_NE(std::find(drops.begin(), drops.end(), 640), drops.end());
   BeginAttackMoveStamps();
   ProposeBishopDropsOnRook(position, 3, 5, 5, g_lineMoves, g_lineMoves - 1);
-  EXPECT_TRUE(g_attackMoveStamps.IsMarked(position.HandStackTop(0, BISHOP), 6, 4, 0, AttackMoveStamps::kTwice));
+  const int bishop = position.HandStackTop(0, BISHOP);
+  EXPECT_TRUE(g_attackMoveStamps.IsMarked(bishop, 6, 4, 0, AttackMoveStamps::kProposed));
+  EXPECT_TRUE(g_attackMoveStamps.IsMarked(bishop, 6, 4, 0, AttackMoveStamps::kTwice));
+  EXPECT_FALSE(g_attackMoveStamps.IsMarked(bishop, 6, 4, 0, AttackMoveStamps::kWeak));
+  // Once searched, the same drop is not written again.
+  const std::vector<int> rest = Targets(AttackMoves(position, 3, 1, {MoveOn(position, 0, BISHOP, 6, 4)}));
+  EXPECT_EQ(std::find(rest.begin(), rest.end(), 640), rest.end());
 }
 
 // One attack-move generator's moves for one piece of a built position.
 using PieceGenerator = int (*)(const AttackMoveInputs&, int, PieceCode, int, int, MoveRecord*);
 // The last move is the null move; `previous`, when given, is the side's own
-// move before it.
+// move before it, `searched` the moves already searched at the node.
 std::vector<int> PieceAttacks(const std::vector<PlacedPiece>& pieces, PieceGenerator generate, int id, int depth,
-                              const MoveRecord* previous = nullptr) {
+                              const MoveRecord* previous = nullptr,
+                              const std::vector<MoveRecord>& searched = {}) {
   Position position = BuildPosition(0, pieces);
   // A diagram whose side not to move stands in check has no rule to show.
   EXPECT_FALSE(OracleInCheck(position, 1));
   ResetSearchGlobals();
   if (previous != nullptr) g_lineMoves[-1] = *previous;
-  g_done.Clear();
+  SetSearched(searched);
   SetUpUndecidedThink(position, 1);
   const AttackMoveInputs in{position, g_lineMoves, g_lineMoves - 1, depth, 0, g_done};
   const PieceListEntry piece = position.pieces[id];
@@ -158,6 +198,34 @@
 
 namespace {
 
+// The rook and bishop generators leave out exactly the searched moves: the
+// plain move to a square is another move than the promoting one.
+TEST(AttackingBoardMoves, PieceRulesWithoutTheSearchedMoves) {
+  const std::vector<PlacedPiece> rook = {{0, KING, 1, 9}, {1, KING, 9, 1}, {0, ROOK, 5, 7}};
+  const std::vector<PlacedPiece> bishop = {{0, KING, 5, 9}, {1, KING, 1, 2}, {1, SILVER, 1, 1}, {0, BISHOP, 8, 8},
+                                           {0, GOLD, 6, 7}, {1, BISHOP, 8, 4}};
+  const Position rookBoard = BuildPosition(0, rook);
+  const Position bishopBoard = BuildPosition(0, bishop);
+  const auto rookTo = [&](int rank, int promote) { return MoveOn(rookBoard, 5, 7, 5, rank, promote); };
+  const auto rookRest = [&](const std::vector<MoveRecord>& searched) {
+    return PieceAttacks(rook, GenerateRookMoveAttacks, 2, 1, nullptr, searched);
+  };
+  const auto bishopRest = [&](const std::vector<MoveRecord>& searched) {
+    return PieceAttacks(bishop, GenerateBishopMoveAttacks, 4, 3, nullptr, searched);
+  };
+  const struct {
+    const char* what;
+    std::vector<int> actual, expected;
+  } cases[] = {
+      {"rook, 5-2 promoting searched", rookRest({rookTo(2, 1)}), {531, 511}},
+      {"rook, all three searched", rookRest({rookTo(3, 1), rookTo(2, 1), rookTo(1, 1)}), {}},
+      {"rook, plain 5-2 searched", rookRest({rookTo(2, 0)}), {531, 521, 511}},
+      {"bishop, the quiet move searched", bishopRest({MoveOn(bishopBoard, 8, 8, 6, 6)}), {331, 111}},
+      {"bishop, the capture searched", bishopRest({MoveOn(bishopBoard, 8, 8, 1, 1, 1)}), {660, 331}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
 // After a null move the piece the own previous quiet move moved does not go
 // on along that move's line, either way; another line, or a previous
 // capture or promotion, leaves its moves alone.
@@ -182,6 +250,83 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PieceAttacks(rook, GenerateRookMoveAttacks, 2, 2, &c.previous), c.expected) << c.what;
   }
+}
+
+// What a sequence of proposals of one drop leaves in its slots: a repeat
+// counts as twice and is no longer weak, but a weak repeat counts only at the king.
+TEST(AttackMoveStamps, RepeatedProposalsOfOneDrop) {
+  using Stamps = AttackMoveStamps;
+  struct Proposal {
+    void (Stamps::*form)(int, int, int, int, int);
+    int tag;
+  };
+  const Proposal strong = {&Stamps::Mark, Stamps::kTagNeighbour};
+  const Proposal weak = {&Stamps::MarkWeak, Stamps::kTagNeighbour};
+  const Proposal weakKing = {&Stamps::MarkWeak, Stamps::kTagKing};
+  const Proposal twice = {&Stamps::MarkTwice, Stamps::kTagNeighbour};
+  const struct {
+    const char* what;
+    std::vector<Proposal> proposals;
+    bool twice, weak;
+  } cases[] = {
+      {"once", {strong}, false, false},
+      {"strong repeat", {strong, strong}, true, false},
+      {"weak once", {weak}, false, true},
+      {"weak, then strong", {weak, strong}, true, false},
+      {"weak repeat away from the king", {weak, weak}, false, false},
+      {"weak repeat at the king", {weakKing, weakKing}, true, false},
+      {"weak at the king after another tag", {strong, weakKing}, false, false},
+      {"two at once", {twice}, true, false},
+      {"weak, then two at once", {weak, twice}, true, false},
+  };
+  for (const auto& c : cases) {
+    InitAttackMoveStamps();
+    for (const Proposal& p : c.proposals) (g_attackMoveStamps.*p.form)(6, 5, 5, 0, p.tag);
+    EXPECT_TRUE(g_attackMoveStamps.IsMarked(6, 5, 5, 0, Stamps::kProposed)) << c.what;
+    EXPECT_TRUE(g_attackMoveStamps.IsMarked(6, 5, 5, 0, c.proposals[0].tag)) << c.what;
+    EXPECT_EQ(g_attackMoveStamps.IsMarked(6, 5, 5, 0, Stamps::kTwice), c.twice) << c.what;
+    EXPECT_EQ(g_attackMoveStamps.IsMarked(6, 5, 5, 0, Stamps::kWeak), c.weak) << c.what;
+    EXPECT_EQ(g_attackMoveStamps.count, 1u) << c.what;
+  }
+}
+
+// Another piece, square or promotion flag is another candidate; each is
+// listed once, in the order of the first proposals.
+TEST(AttackMoveStamps, CandidatesAreListedOnceInOrder) {
+  InitAttackMoveStamps();
+  const AttackMoveStamps::Candidate expected[] = {{6, 5, 5, 0}, {6, 5, 5, 1}, {6, 4, 5, 0}, {7, 5, 5, 0}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : expected) g_attackMoveStamps.Mark(c.pieceId, c.file, c.rank, c.promote, AttackMoveStamps::kNoTag);
+  }
+  ASSERT_EQ(g_attackMoveStamps.count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    const AttackMoveStamps::Candidate& actual = g_attackMoveStamps.candidates[i];
+    EXPECT_EQ(actual.pieceId, expected[i].pieceId) << i;
+    EXPECT_EQ(actual.file, expected[i].file) << i;
+    EXPECT_EQ(actual.rank, expected[i].rank) << i;
+    EXPECT_EQ(actual.promote, expected[i].promote) << i;
+  }
+}
+
+// A new stamp outdates the old proposals without clearing their slots, also
+// within one search generation.
+TEST(AttackMoveStamps, ANewStampOutdatesTheOldProposals) {
+  InitAttackMoveStamps();
+  ResetSearchGlobals();
+  BeginAttackMoveStamps();
+  EXPECT_EQ(g_attackMoveStamps.stamp, 1975u);
+  g_attackMoveStamps.Mark(6, 5, 5, 0, AttackMoveStamps::kTagKing);
+  BeginAttackMoveStamps();
+  EXPECT_GT(g_attackMoveStamps.stamp, 1975u);
+  EXPECT_EQ(g_attackMoveStamps.count, 0u);
+  EXPECT_FALSE(g_attackMoveStamps.IsMarked(6, 5, 5, 0, AttackMoveStamps::kProposed));
+  EXPECT_EQ(g_attackMoveStamps.slots[6][4][4][0][AttackMoveStamps::kProposed], 1975u);
+  g_attackMoveStamps.Mark(6, 5, 5, 0, AttackMoveStamps::kTagKing);
+  EXPECT_FALSE(g_attackMoveStamps.IsMarked(6, 5, 5, 0, AttackMoveStamps::kTwice));
+  g_searchGeneration = 100;
+  BeginAttackMoveStamps();
+  EXPECT_EQ(g_attackMoveStamps.stamp, 2075u);
+  ResetSearchGlobals();
 }
 
 // A stamp that wraps to 0 clears the table, so a proposal made at stamp 1
